The group tests check reference counts at only a few values. The highest number use_group can still raise, the lowest one remove_group can still lower, and counts with text after the digits are untested. So is an entry whose count is far above its memberships. For a group that is not stored, use_group and unuse_group are checked by result alone. We also want whole lives covered: a group created, used, nested, released and disposed of, and an entry joined to two groups and removed from both. A wrong count deletes shared entries or keeps dead ones.

The tests state a store as markup, run one operation, and compare the result, the log, the callbacks and the whole scope with a Seen value. That form is strong, because a count that changes by accident shows up in the scope. What is thin is the choice of counts that go in. Off-by-one mistakes and range mistakes sit at the edges, and several edges have no row.

UseAndUnuseCount is the clearest example. Its table has a missing count, 0, 1, -5, the text x and 2147483647. The last of these shows that use_group refuses with -18004, but no row shows that 2147483646 is still raised. An implementation that refused one step too early would pass every present row. With a row for 2147483646, use_group has to give 2147483647 with result 0, and unuse_group has to give 2147483645.

The lower end has the same gap. unuse_group lowers only a positive count, and -5 is the only negative number that shows it. I want -1, which lies directly below zero and which use_group has to turn into 0. I also want -2147483648, which use_group raises to -2147483647 and unuse_group leaves alone with result 1.

Text after the digits is a separate matter. The row for x shows that a count without digits is read as 0. The header says that integers are read as strtol reads them, so what follows the digits is ignored. The text 12x should therefore count as 12: use_group writes 13 and unuse_group writes 11. A reader that rejected the whole text would treat it as 0 and write 1 instead, and only such a row tells the two apart.

At the end of the same test, the calls on a group that is not stored are compared by result only. A call that returned 1 but still created the group, or wrote to the log, would go unnoticed. Comparing the whole Seen value with the scope taken just before costs almost nothing. I expect an empty log and no callbacks, since the header lists no message for these two functions.

For remove_group the table has 2, a missing count and -2147483648. The interesting neighbour of the refused value is -2147483647, which must still be lowered, to exactly the number that is refused next. I add it together with 2147483647, 1, 0 and x. The step from 0 to -1 matters most, because unuse_group refuses at that point and remove_group must not.

Entries need their own table. The present test for an entry without properties uses 1, 0, -1 and a missing count, and each of them ends in deletion with result 1, because the property is missed. The header gives the rule that a count of 1 or less deletes the entry and a higher one is decreased. I want both sides of that rule in one place, on a group without properties, so that the result is 0 and nothing but the count can influence the outcome.

In that table only g names a, whatever the count says. This is deliberate. With a count of 2 and a single membership, the entry must survive with a count of 1, since the count decides and nobody searches the other groups. If an implementation looked for remaining memberships instead, it would delete a, and the row would catch it. A count of 2147483647 must become 2147483646.

Disposal combines all of this, because it removes each member in turn. I add a case with three entries and two nested groups at different counts: a goes from 3 to 2, b has no count and is deleted, and c goes from 2147483647 to 2147483646. The nested h goes from 2 to 1, and i, which has no count, goes to -1. If disposal lowered a member twice or skipped one behind a nested group, the scope would differ.

A second disposal case takes an entry that two groups share, with a property in each. Disposing of g has to leave b with a count of 1 and with h_b, and disposing of h then has to remove b, h_b and the property group. This checks that the state left by the first call is one that the second call handles correctly, which a test that loads a fresh store for each call cannot show.

The table of refused and stopped disposals gets three rows. A count of x lets g go and 1x keeps it, with -18004. The third puts a nested group with the count -2147483648 in front of a. It cannot be lowered, so it cannot be removed, and the header says that each removal is tried on the first member with its result ignored. So g disappears with result 0, while h and a keep their counts. I leave out a g that itself has the lowest count, because taking it out of its parent might involve a count step that I would first have to check.

Then there are the two sequences. A group is created, used, nested in h, released once, taken out of h and finally disposed of, with an attempt to dispose of it while its count is 1. An entry is joined to g and h, refused on a second join to g, and removed from both. The refused join is the point I care about most, because a count raised before the refusal would leave an entry that no removal ever deletes. The header gives the message for that case, and the label Group already appears in the expected log of another message.

In the group sequence, all starts with one member, x, rather than empty. The limit of a parent depends on the record that group() returns, and I do not want the test to depend on how a limit of 0 meets a parent with 0 members. The store after each step is almost the same text, so a small local function that takes the members of h and the count of g keeps the steps readable and makes the number stand out.

Writing all of these entries out by hand would bury the counts in escaped quotes. The class already has stored for group markup, where the count is passed as attribute text with a leading space. I follow that convention for an entry with a value, and add a second builder for the callbacks that accompany a removal. The loop over entries without properties uses both, and it also gains -5 and x. The long literal expectations of the older tests stay as they are, since rewriting them would add nothing to what is checked.

@@ -25,6 +25,16 @@
         // The closing tag is added only when the opening tag was not self-closing.
         return members.empty() ? text : text + "</group>";
     }
+
+    // One entry with a value. Its count is given as for stored(), so entry("a", "", "1") has none.
+    static std::string entry(const std::string &name, const char *count, const std::string &value) {
+        return "<t name=\"" + name + "\"" + count + "><v>" + value + "</v></t>";
+    }
+
+    // The callbacks that run when an entry with this value leaves a group, without those for its properties.
+    static std::string removed(const std::string &name, const std::string &value) {
+        return "alloc_entry get_entry(" + name + ") entry_removed(" + name + "," + value + ") free_entry ";
+    }
 };
 
 // Entries a and b with counts 1 and 2 and values 1 and 2, which print_entry reports as
@@ -165,14 +175,20 @@
         const char *unused;
     };
     const char *most = " reference=\"2147483647\"";
+    const char *least = " reference=\"-2147483648\"";
     // use_group raises any number, taking a missing or non-numeric count as 0, and refuses at
     // INT_MAX with -18004. unuse_group lowers only a positive count and otherwise returns 1 and
-    // leaves the store, so -5 stays -5 while 1 becomes 0 with result 0.
+    // leaves the store, so -5 stays -5 while 1 becomes 0 with result 0. Text behind the digits is
+    // ignored, so 12x counts as 12.
     for (const Row &row : {Row{"", 0, " reference=\"1\"", 1, ""},
                            Row{" reference=\"0\"", 0, " reference=\"1\"", 1, " reference=\"0\""},
                            Row{" reference=\"1\"", 0, " reference=\"2\"", 0, " reference=\"0\""},
                            Row{" reference=\"-5\"", 0, " reference=\"-4\"", 1, " reference=\"-5\""},
                            Row{" reference=\"x\"", 0, " reference=\"1\"", 1, " reference=\"x\""},
+                           Row{" reference=\"-1\"", 0, " reference=\"0\"", 1, " reference=\"-1\""},
+                           Row{" reference=\"12x\"", 0, " reference=\"13\"", 0, " reference=\"11\""},
+                           Row{least, 0, " reference=\"-2147483647\"", 1, least},
+                           Row{" reference=\"2147483646\"", 0, most, 0, " reference=\"2147483645\""},
                            Row{most, -18004, most, 0, " reference=\"2147483646\""}}) {
         SCOPED_TRACE(row.count);
         load(stored("g", {}, row.count));
@@ -186,8 +202,10 @@
     }
     // A group that is not stored gives 1 for both calls.
     group_desc_t missing = group("missing");
-    EXPECT_EQ(run([&] { return use_group(&missing); }).result, 1);
-    EXPECT_EQ(run([&] { return unuse_group(&missing); }).result, 1);
+    // Neither call makes the group or touches the one that is there.
+    const std::string before = scope();
+    EXPECT_EQ(run([&] { return use_group(&missing); }), (Seen{1, "", "", before}));
+    EXPECT_EQ(run([&] { return unuse_group(&missing); }), (Seen{1, "", "", before}));
 }
 
 TEST_F(Groups, RemoveGroupCountsDownWithoutABound) {
@@ -200,7 +218,12 @@
     const char *least = " reference=\"-2147483648\"";
     // Unlike unuse_group, removing h counts its number down past zero: 2 becomes 1 and a missing
     // count becomes -1. Only INT_MIN is refused, with -18004, and h then stays in g.
-    for (const Row &row : {Row{" reference=\"2\"", 0, " reference=\"1\"", true},
+    for (const Row &row : {Row{" reference=\"2147483647\"", 0, " reference=\"2147483646\"", true},
+                           Row{" reference=\"2\"", 0, " reference=\"1\"", true},
+                           Row{" reference=\"1\"", 0, " reference=\"0\"", true},
+                           Row{" reference=\"0\"", 0, " reference=\"-1\"", true},
+                           Row{" reference=\"x\"", 0, " reference=\"-1\"", true},
+                           Row{" reference=\"-2147483647\"", 0, least, true},
                            Row{"", 0, " reference=\"-1\"", true}, Row{least, -18004, least, false}}) {
         SCOPED_TRACE(row.count);
         // h sits between two entries of g, so a removal must keep a and b in their order.
@@ -224,6 +247,33 @@
     EXPECT_EQ(run([&] { return remove_group(&missing, "h"); }), (Seen{1, "", "", before}));
 }
 
+TEST_F(Groups, RemoveEntryGoesByTheCount) {
+    struct Row {
+        const char *count;
+        std::string left;
+    };
+    // Only g names a, yet a count above 1 keeps a, one lower. Any other count deletes it. Without
+    // a property type nothing is missed, so the result is 0 each time.
+    const Row rows[] = {
+        {" reference=\"2147483647\"", entry("a", " reference=\"2147483646\"", "1")},
+        {" reference=\"3\"", entry("a", " reference=\"2\"", "1")},
+        {" reference=\"2\"", entry("a", " reference=\"1\"", "1")},
+        {" reference=\"1\"", ""},
+        {" reference=\"0\"", ""},
+        {" reference=\"-5\"", ""},
+        {" reference=\"x\"", ""},
+        {"", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.count);
+        load(entry("a", row.count, "1") + stored("g", {"a"}));
+        group_desc_t g = group("g");
+        without_properties(&g);
+        EXPECT_EQ(run([&] { return remove_entry(&g, "a"); }),
+                  (Seen{0, "", removed("a", "1"), row.left + stored("g", {})}));
+    }
+}
+
 TEST_F(Groups, RemoveEntryDeletesItWithItsLastGroup) {
     // b is in both g and h with a count of 2 and has a property for each.
     load(b2 + gb + stored("g", {"b"}) + stored("h", {"b"}));
@@ -249,11 +299,12 @@
 TEST_F(Groups, RemoveEntryAfterAJoinWithoutProperties) {
     // With no g_a stored, every count, from 1 down to missing, ends the same way: entry_removed is
     // called, a is deleted, and the result is 1 rather than 0.
-    for (const char *count : {" reference=\"1\"", " reference=\"0\"", " reference=\"-1\"", ""}) {
-        load(std::string("<t name=\"a\"") + count + "><v>1</v></t>" + stored("g", {"a"}));
+    for (const char *count : {" reference=\"1\"", " reference=\"0\"", " reference=\"-1\"", " reference=\"-5\"",
+                              " reference=\"x\"", ""}) {
+        SCOPED_TRACE(count);
+        load(entry("a", count, "1") + stored("g", {"a"}));
         group_desc_t g = group("g");
-        EXPECT_EQ(run([&] { return remove_entry(&g, "a"); }),
-                  (Seen{1, "", "alloc_entry get_entry(a) entry_removed(a,1) free_entry ", stored("g", {})}));
+        EXPECT_EQ(run([&] { return remove_entry(&g, "a"); }), (Seen{1, "", removed("a", "1"), stored("g", {})}));
     }
 }
 
@@ -275,6 +326,39 @@
                         stored("all", {"+h"}) + stored("h", {"b"}, " reference=\"0\"")}));
 }
 
+TEST_F(Groups, DisposeLowersEachCountOnce) {
+    // Entries and nested groups take turns in g, each with a count of its own.
+    load(entry("a", " reference=\"3\"", "1") + entry("b", "", "2") + entry("c", " reference=\"2147483647\"", "3") +
+         stored("all", {"+g"}) + stored("g", {"a", "+h", "b", "+i", "c"}) + stored("h", {}, " reference=\"2\"") +
+         stored("i", {}));
+    group_desc_t all = group("all"), g = group("g");
+    without_properties(&g);
+    // b, which has no count, is deleted, while i, which has none either, stays with -1.
+    EXPECT_EQ(run([&] { return dispose_group(&all, &g); }),
+              (Seen{0, "", removed("a", "1") + removed("b", "2") + removed("c", "3"),
+                    entry("a", " reference=\"2\"", "1") + entry("c", " reference=\"2147483646\"", "3") +
+                        stored("all", {}) + stored("h", {}, " reference=\"1\"") +
+                        stored("i", {}, " reference=\"-1\"")}));
+}
+
+TEST_F(Groups, SharedEntryGoesWithTheLastGroupDisposed) {
+    load(b2 + gb + stored("all", {"+g", "+h"}) + stored("g", {"b"}) + stored("h", {"b"}));
+    group_desc_t all = group("all"), g = group("g"), h = group("h");
+    // The first disposal takes g_b and leaves b to h.
+    EXPECT_EQ(run([&] { return dispose_group(&all, &g); }),
+              (Seen{0, "",
+                    removed("b", "2") + "alloc_property get_property(g_b) property_removed(8) free_property ",
+                    entry("b", " reference=\"1\"", "2") +
+                        "<p name=\"h_b\"><v>9</v></p>"
+                        "<group name=\"b_property\" type=\"p\"><entity>h_b</entity></group>" +
+                        stored("all", {"+h"}) + stored("h", {"b"})}));
+    // The second one takes b, h_b and the property group with it.
+    EXPECT_EQ(run([&] { return dispose_group(&all, &h); }),
+              (Seen{0, "",
+                    removed("b", "2") + "alloc_property get_property(h_b) property_removed(9) free_property ",
+                    stored("all", {})}));
+}
+
 TEST_F(Groups, DisposeRefusesAndStops) {
     const std::string name64(64, 'n');
     const std::string cannot_find = group_op("Group: cannot find entry gone");
@@ -292,12 +376,19 @@
     const Row rows[] = {
         {used, used, -18004, ""},
         {stored("all", {"+g"}) + stored("g", {}, " reference=\"-1\""), stored("all", {}), 0, ""},
+        // A count without digits is 0 and lets g go, too; 1x is 1 and keeps it.
+        {stored("all", {"+g"}) + stored("g", {}, " reference=\"x\""), stored("all", {}), 0, ""},
+        {stored("all", {"+g"}) + stored("g", {}, " reference=\"1x\""),
+         stored("all", {"+g"}) + stored("g", {}, " reference=\"1x\""), -18004, ""},
         {stored("all", {}) + stored("g", {"a"}), stored("all", {}) + stored("g", {"a"}), 1, ""},
         {stored("all", {"+g"}), stored("all", {"+g"}), 1, ""},
         {stored("g", {}), stored("g", {}), 1, ""},
         // A member that cannot be removed stands in front of the others each time.
         {a1 + stored("all", {"+g"}) + stored("g", {"gone", "a"}), a1 + stored("all", {}), 0, cannot_find + cannot_find},
         {a1 + stored("all", {"+g"}) + stored("g", {name64, "a"}), a1 + stored("all", {}), 1, ""},
+        // Here it is a group whose count cannot be lowered any more.
+        {a1 + stored("all", {"+g"}) + stored("g", {"+h", "a"}) + stored("h", {}, " reference=\"-2147483648\""),
+         a1 + stored("all", {}) + stored("h", {}, " reference=\"-2147483648\""), 0, ""},
     };
     for (const Row &row : rows) {
         load(row.before);
@@ -306,6 +397,28 @@
         EXPECT_EQ(run([&] { return dispose_group(&all, &g); }), (Seen{row.result, row.log, "", row.after}))
             << &row - rows;
     }
+}
+
+TEST_F(Groups, GroupStaysWhileItIsUsed) {
+    load(stored("all", {"+x"}) + stored("h", {}));
+    group_desc_t all = group("all"), g = group("g"), h = group("h");
+    // The store while g exists: only the members of h and the count of g change.
+    const auto store = [](const std::vector<std::string> &nested, const char *count) {
+        return stored("all", {"+x", "+g"}) + stored("h", nested) + stored("g", {}, count);
+    };
+    EXPECT_EQ(run([&] { return create_group(&all, &g); }), (Seen{0, "", "", store({}, " reference=\"0\"")}));
+    EXPECT_EQ(run([&] { return use_group(&g); }), (Seen{0, "", "", store({}, " reference=\"1\"")}));
+    // Nesting g in h counts like a use.
+    EXPECT_EQ(run([&] { return join_group(&h, &g); }), (Seen{0, "", "", store({"+g"}, " reference=\"2\"")}));
+    EXPECT_EQ(run([&] { return unuse_group(&g); }), (Seen{0, "", "", store({"+g"}, " reference=\"1\"")}));
+    // h still holds g, so g cannot go yet.
+    EXPECT_EQ(run([&] { return dispose_group(&all, &g); }),
+              (Seen{-18004, "", "", store({"+g"}, " reference=\"1\"")}));
+    EXPECT_EQ(run([&] { return remove_group(&h, "g"); }), (Seen{0, "", "", store({}, " reference=\"0\"")}));
+    // There is no use left to take back.
+    EXPECT_EQ(run([&] { return unuse_group(&g); }), (Seen{1, "", "", store({}, " reference=\"0\"")}));
+    EXPECT_EQ(run([&] { return dispose_group(&all, &g); }),
+              (Seen{0, "", "", stored("all", {"+x"}) + stored("h", {})}));
 }
 
 // Each operation on a record; those of two records get it in both places, with a good one in the other.
@@ -455,4 +568,24 @@
     EXPECT_EQ(run([&] { return remove_entry(&longest, name63.c_str()); }).scope, stored(name63, {}));
 }
 
+TEST_F(Groups, EntryIsCountedOncePerGroup) {
+    load(stored("g", {}) + stored("h", {}));
+    group_desc_t g = group("g"), h = group("h");
+    without_properties(&g);
+    without_properties(&h);
+    const std::string once = entry("z", " reference=\"1\"", "9"), twice = entry("z", " reference=\"2\"", "9");
+    EXPECT_EQ(run([&] { return join_entry(&g, "z", data, nullptr); }),
+              (Seen{0, "", "set_entry(z=9) ", stored("g", {"z"}) + stored("h", {}) + once}));
+    // Without data the entry that is there is joined as it is.
+    const std::string both = stored("g", {"z"}) + stored("h", {"z"}) + twice;
+    EXPECT_EQ(run([&] { return join_entry(&h, "z", nullptr, nullptr); }), (Seen{0, "", "", both}));
+    // A join that is refused does not raise the count.
+    EXPECT_EQ(run([&] { return join_entry(&g, "z", nullptr, nullptr); }),
+              (Seen{1, group_op("Group: cannot join entry z"), "", both}));
+    EXPECT_EQ(run([&] { return remove_entry(&g, "z"); }),
+              (Seen{0, "", removed("z", "9"), stored("g", {}) + stored("h", {"z"}) + once}));
+    EXPECT_EQ(run([&] { return remove_entry(&h, "z"); }),
+              (Seen{0, "", removed("z", "9"), stored("g", {}) + stored("h", {})}));
+}
+
 }  // namespace
